SysFont promises that text drawn on a display surface stands one pixel lower than on a memory image, but the drawing tests only ever paint on a plain memory image. That offset could vanish, double or reach only part of the text without a test failing. Please let the drawing tests use a display surface as well. They should check that plain text lands exactly one row lower there, that a translation still adds to that row, and that shadow, simulated bold and underline move down together with the text. Existing checks should stay as they are.

The drawing fixture builds its destination in SetUp. After the base SetUp it creates a MemoryImage, fills a vector with kBackground and passes it to SetBits. The class of the image is fixed in that one make_unique call, so a test that calls SetUp again to get a fresh picture still gets the same kind of destination.

That matters because SysFont documents two placements. The top edge of the text is y minus the ascent, and it is a pixel lower on a display surface. The destination announces itself through the virtual IsDisplaySurface, which returns false in Image and which MemoryImage does not override. With a plain MemoryImage as the only destination, the fixture exercises the first placement and never the second.

A concrete case shows the gap. Text drawn at x 10 with its baseline at 40 has its top edge at row 40 minus the ascent on the memory image. On a display surface the same call should put that edge at row 41 minus the ascent. Under the present fixture only the first number can be produced, so a SysFont that forgot the extra row, or added it twice, would look identical to a correct one.

The smallest destination that reaches the other placement is a MemoryImage whose IsDisplaySurface returns true. I add DisplaySurfaceImage with that single override. A real display image would probably need a display behind it, which is a lot of machinery for one boolean. The subclass also keeps the software blits and GetBits of MemoryImage, so both pictures come from the same drawing code and can be compared directly. Any difference between them then has to come from where SysFont places the text.

The fixture needs a way to choose the class. I considered a bool member that SetUp would read, but a test would have to set it, call SetUp again and remember to clear it before going back. A member template, NewImage, is more direct: SetUp calls NewImage<MemoryImage>(), and a test that wants the surface calls NewImage<DisplaySurfaceImage>(). The background fill and the SetBits call stay where they are, now inside the template, so both kinds of image start from the same kBackground pixels and every test that relies on SetUp gets the same image as before. The result still fits the existing mImage pointer, because a unique_ptr to the derived class converts to a unique_ptr to MemoryImage.

The first new test draws "Hgjy" at (10, 40) on both kinds of image and compares the bounding boxes of the changed pixels. The pixel count, left edge and right edge must be equal, while top and bottom must each be one larger on the surface. I use that string because it has a capital and descenders, so both vertical edges of the box come from real glyph shapes. The test first asserts that the memory image changed at all, since two empty boxes would otherwise produce a confusing failure.

Translation deserves its own test because it is a second vertical offset that meets the first one. The extra row has to be added to the translation, neither replaced by it nor counted twice. I draw "Move" at (10, 30) on the memory image without translation and then on a surface with several translations. With (25, 17) the box must move 25 columns right and 18 rows down. A translation of (-4, -6) must give 4 columns left and 5 rows up, which catches an offset that follows the sign of the translation. The (0, 0) case leaves just the one row. Each turn of the loop starts with a new surface, so the drawings do not pile up.

Shadow, simulated bold and underline are where a partial fix could hide. The shadow is a second copy of the text one pixel right and one pixel down, and simulated bold repeats every draw one pixel further right. If the extra row reached only one of those copies, the shadow would separate from its text or merge with it. Depending on which copy moved, a bounding box might show that only in its bottom edge, or leave it hard to tell apart from a correct result.

For the styles I therefore compare whole pictures. The memory image's pixels are copied into a vector, the same call is repeated on a surface, and the surface from its second row onward must equal the memory picture without its last row. I also require the surface's first row to be pure background, because nothing in the shifted comparison covers it. The four cases are each style alone and all three together.

The shifted comparison is exact only when the text stays clear of the top edge. If glyphs crossed the top, the surface would show a row in its first line that the memory image had clipped away. With the baseline at 40 and a 14 point font the text begins well below row 0, so this does not arise. At the bottom, 120 rows leave plenty of room too. Horizontally both pictures start at the same x, so antialiased edges blend against the same uniform background and should match bit for bit.

I keep the expectations to what SysFont states about itself: one pixel lower on a display surface, a shadow one pixel right and down, and bold one pixel further right. I do not hard-code an ascent or a glyph width, since those depend on the installed face. Apart from the checks that something was drawn and that the surface's first row is background, every new check is a relation between two drawings made by the same font object, so it holds for whatever face is loaded.

The comment at the top of the file says that calling SetUp again replaces the image. That stays true, but it no longer describes every way to replace it, so I extend it to mention the display surface. Nothing in SysFont or the image classes has to change, because the behaviour is already promised there and only the tests lack a destination that asks for it.

@@ -4,7 +4,9 @@
  * measures each character by its code. The drawing fixture paints a fresh square image with one
  * background colour, draws through a Graphics that can be translated, and then finds the bounding
  * box of the pixels that changed or that match a colour test. Calling SetUp again inside a test
- * replaces the image, so the same font can be drawn twice and the two results compared.
+ * replaces the image, so the same font can be drawn twice and the two results compared. NewImage
+ * does the same with an image class of the test's choice, such as one that passes for a surface of
+ * the display, where the text stands one pixel lower.
  */
 #include "framework/graphics/SysFont.h"
 
@@ -48,6 +50,12 @@
         return width;
     }
     Font* Duplicate() const override { return new CodeWidthFont(*this); }
+};
+
+// Drawn in software like any memory image, but reports itself as a surface of the display.
+class DisplaySurfaceImage : public MemoryImage {
+public:
+    bool IsDisplaySurface() const override { return true; }
 };
 
 constexpr uint32_t kBackground = 0xFF204060;
@@ -77,9 +85,16 @@
     void SetUp() override
     {
         Tests::DrawingTest::SetUp();
+        NewImage<MemoryImage>();
+    }
+
+    // Replaces the image by an undrawn one of the given class.
+    template <typename ImageType>
+    void NewImage()
+    {
         // A new image every time, filled with kBackground, so every pixel that differs from it was
         // drawn by the test.
-        mImage = std::make_unique<MemoryImage>();
+        mImage = std::make_unique<ImageType>();
         const std::vector<uint32_t> background(kImageSize * kImageSize, kBackground);
         mImage->SetBits(background.data(), kImageSize, kImageSize, true);
     }
@@ -314,6 +329,22 @@
     EXPECT_GT(Find([&](const uint32_t pixel) { return pixel == red.ToInt(); }).mCount, 10);
 }
 
+TEST_F(SysFontDrawTest, DisplaySurfaceTextStandsOnePixelLower)
+{
+    SysFont font("DejaVu Sans", 14);
+    Draw(font, "Hgjy", Color::White, 10, 40);
+    const PixelBox plain = Changed();
+    NewImage<DisplaySurfaceImage>();
+    Draw(font, "Hgjy", Color::White, 10, 40);
+    const PixelBox lowered = Changed();
+    ASSERT_GT(plain.mCount, 0);
+    EXPECT_EQ(lowered.mCount, plain.mCount);
+    EXPECT_EQ(lowered.mLeft, plain.mLeft);
+    EXPECT_EQ(lowered.mRight, plain.mRight);
+    EXPECT_EQ(lowered.mTop, plain.mTop + 1);
+    EXPECT_EQ(lowered.mBottom, plain.mBottom + 1);
+}
+
 TEST_F(SysFontDrawTest, TranslationMovesTheText)
 {
     SysFont font("DejaVu Sans", 14);
@@ -330,6 +361,23 @@
     EXPECT_EQ(moved.mTop, plain.mTop + 17);
     EXPECT_EQ(moved.mRight, plain.mRight + 25);
     EXPECT_EQ(moved.mBottom, plain.mBottom + 17);
+}
+
+TEST_F(SysFontDrawTest, DisplaySurfaceRowAddsToTheTranslation)
+{
+    SysFont font("DejaVu Sans", 14);
+    Draw(font, "Move", Color::White, 10, 30);
+    const PixelBox plain = Changed();
+    ASSERT_GT(plain.mCount, 0);
+    // The extra row is always downwards, whatever the sign of the translation.
+    for (const Zest::Point& by : {Zest::Point{0, 0}, Zest::Point{25, 17}, Zest::Point{-4, -6}}) {
+        NewImage<DisplaySurfaceImage>();
+        Draw(font, "Move", Color::White, 10, 30, by.mX, by.mY);
+        const PixelBox moved = Changed();
+        EXPECT_EQ(moved.mLeft, plain.mLeft + by.mX) << by.mX << "," << by.mY;
+        EXPECT_EQ(moved.mTop, plain.mTop + by.mY + 1) << by.mX << "," << by.mY;
+        EXPECT_EQ(moved.mBottom, plain.mBottom + by.mY + 1) << by.mX << "," << by.mY;
+    }
 }
 
 TEST_F(SysFontDrawTest, ShadowIsBlackOnePixelRightAndBelow)
@@ -375,6 +423,32 @@
     EXPECT_EQ(bold.mRight, plain.mRight + 1);
 }
 
+TEST_F(SysFontDrawTest, DisplaySurfaceLowersEveryStyleWithTheText)
+{
+    struct Case {
+        bool mShadow;
+        bool mBold;
+        bool mUnderline;
+    };
+    for (const Case& c : {Case{true, false, false}, Case{false, true, false}, Case{false, false, true},
+                          Case{true, true, true}}) {
+        SysFont font("DejaVu Sans", 14, false, false, c.mUnderline);
+        font.mDrawShadow = c.mShadow;
+        font.mSimulateBold = c.mBold;
+        SetUp();
+        Draw(font, "Style", Color::White, 10, 40);
+        ASSERT_GT(Changed().mCount, 0);
+        const std::vector<uint32_t> plain(mImage->GetBits(), mImage->GetBits() + kImageSize * kImageSize);
+        NewImage<DisplaySurfaceImage>();
+        Draw(font, "Style", Color::White, 10, 40);
+        // The whole picture moves down by one row, which leaves the first row undrawn.
+        const uint32_t* const bits = mImage->GetBits();
+        EXPECT_TRUE(std::all_of(bits, bits + kImageSize, [](const uint32_t pixel) { return pixel == kBackground; }));
+        EXPECT_TRUE(std::equal(plain.begin(), plain.end() - kImageSize, bits + kImageSize))
+            << "shadow " << c.mShadow << ", bold " << c.mBold << ", underline " << c.mUnderline;
+    }
+}
+
 TEST_F(SysFontDrawTest, DuplicateDropsShadowAndSimulatedBold)
 {
     SysFont plain("DejaVu Sans", 14);
